In FormatFloat, literal text between the integer placeholders of a format ends up in the wrong place. The whole integer is written at the first placeholder, so "# ##0.0" shows 1234.5 as "1234 .5", and "000-0000" shows 5551234 as "5551234-". Such text should stay between the digits its placeholders stand for, giving "1 234.5" and "555-1234". When the number has more digits than placeholders, the extra digits belong at the first one. When it has fewer, the literal text is still copied. Thousands commas keep working, and formats without such text must print as they do today.

ApplySection walks the text of a format section and substitutes the number as it meets placeholders. Fraction digits go out one per placeholder, through fractionNext. The integer is treated differently: emitInteger writes all of parts.integer the first time it is called, sets integerDone, and does nothing on later calls. Any literal text between two integer placeholders therefore lands after the complete integer.

Take "# ##0.0" with 1234.5. The first '#' writes "1234", the space is copied, the next three placeholders write nothing, and the point and the fraction follow. The result is "1234 .5", with a gap in front of the point. "000-0000" with 5551234 gives "5551234-" in the same way. The header promises that whatever is not a placeholder or a recognised marker is copied as it stands. The characters are indeed copied, but not in a useful position relative to the digits.

This matters because format texts come from workbook files, and the grid, the charts and the read-outs all go through FormatFloat. A space as a thousands separator is a natural thing to write in such a format. The fraction side already keeps literals in position, so the integer side is the odd one out.

The rule I want is that integer placeholders count from the right: the last one stands for the units, the one before it for the tens, and so on. After a placeholder has been handled, the number of digits still unwritten should equal the number of integer placeholders still to come. If the integer has more digits than there are placeholders, the first placeholder has to write the surplus as well. If it has fewer, the leading placeholders write nothing until the remaining places match the remaining digits.

That one condition covers all three situations, so I put it in a small class, TIntegerWriter. It holds the digits, the position of the next one and the number of places left. NextPlace lowers the place count and writes digits until only that many remain. Rest writes whatever is still unwritten. ApplySection then needs neither the integerDone flag nor the lambda.

The alternative suggested by the present structure is to keep parts.integer grouped and cut pieces out of that string. Then every cut has to tell commas from digits while it counts places, which is easy to get wrong. It is cleaner for NumberParts to leave the integer as bare digits, still padded up to minIntDigits, and for the commas to be added as the digits are written. The comment on TNumberParts calls the integer text grouped, so it has to change too, and so does the remark in ApplySection that NumberParts has already done the grouping.

The comma rule itself stays equivalent. GroupThousands puts a comma before a digit when the count from that digit to the end is a multiple of three. The writer puts it after a digit when the count of digits that follow is a nonzero multiple of three. For an uninterrupted integer these are the same positions, so 1234567 still becomes "1,234,567". I keep GroupThousands under its name, because the fixed-style output probably relies on it, and let it call the writer so that the rule exists only once.

The two rules differ only when a literal falls exactly on a group boundary. With the comma after the digit, "#,##0-000" and 1234567 give "1,234,-567", whereas a comma before the digit would give "1,234-,567". I prefer to attach the comma to the group it closes. The current output for that format is "1,234,567-", so the digits and the dash change places here as intended.

For ordinary formats nothing should move. With "#,##0.00" and 1234567.891 there are four integer placeholders and seven digits. The first '#' writes "1,234,", since three digits must remain for the other three places, and those write "5", "6" and "7". Together that is "1,234,567", exactly what is written in one go today. Without literals in between, splitting the integer up cannot be noticed.

The point and the exponent marker also call emitInteger, and that has to survive. In ".00" no integer placeholder comes first, so the point is where the integer part appears. Calling Rest in both places keeps this, and it returns an empty string when the placeholders have already written every digit.

One detail concerns placeholders that follow the exponent. ApplySection consumes the zeros directly after the sign, but in "0E+0#" the '#' still reaches the placeholder branch while pointSeen is false. The place count probably does not include it, because the section parser should stop counting at the exponent. NextPlace therefore never lets the count drop below zero, and since Rest has already run at the exponent, that '#' writes nothing, as it does now.

Short numbers deserve a clear decision. With "# ##0.0" and 5, the first '#' writes nothing, the space is copied, and the result is " 5.0" where today it is "5 .0". I considered dropping literals that stand before the first digit, but that would contradict the header's promise to copy them. It would also be wrong for formats where the text is meant to be fixed. A negative value probably gets its minus in front of the whole section text, so the space would then sit between the minus and the digit.

Long numbers follow from the same rule: 1234567 under "# ##0.0" becomes "1234 567.0", because the surplus digits go to the first place. Someone who wants a second space writes "# ### ##0.0". I do not repeat the literal automatically, since nothing in the format says that a space or a dash is a group separator. The comma already fills that role.

A test should pin "# ##0.0" with 1234.5, 5 and 1234567, and "000-0000" with 5551234 and with 1234, which is padded to "000-1234". It should also cover "#,##0-000" with 1234567 for the comma position and the same behaviour with quoted text between placeholders. Alongside these, "#,##0.00", ".00" and "0E+0#" are worth holding to their current output, because they exercise the surplus digits, the write at the point and the stray placeholder after the exponent.

@@ -136,18 +136,59 @@
     return s;
 }
 
+// Hands out the digits of an integer part from the left, one placeholder of a format at a time,
+// and adds the thousands commas on the way.
+class TIntegerWriter {
+public:
+    // `places` is the number of integer placeholders that share the digits.
+    TIntegerWriter(const std::string& digits, int places, bool thousands)
+        : m_digits(digits)
+        , m_placesLeft(places)
+        , m_thousands(thousands)
+    {
+    }
+
+    // The text of the next placeholder. The last placeholder stands for the units, so each one
+    // leaves as many digits as there are placeholders after it. The first one also takes the
+    // digits that have no placeholder: 12345678 in "000-0000" starts with "12". A placeholder
+    // further left than the first digit gets "".
+    std::string NextPlace()
+    {
+        // A placeholder behind the exponent is not among `places`, so the count stops at 0.
+        if (m_placesLeft > 0)
+            --m_placesLeft;
+        return TakeUntilLeft(m_placesLeft);
+    }
+
+    // All digits not handed out yet, "" when there are none.
+    std::string Rest() { return TakeUntilLeft(0); }
+
+private:
+    std::string TakeUntilLeft(int left)
+    {
+        std::string out;
+        int remaining = static_cast<int>(m_digits.size() - m_next);
+        while (remaining > left) {
+            out.push_back(m_digits[m_next++]);
+            --remaining;
+            // A comma follows each digit that has a multiple of three digits after it: "1234567"
+            // becomes "1,234,567". It stays with the digit on its left when literal text comes
+            // next.
+            if (m_thousands && remaining > 0 && remaining % 3 == 0)
+                out.push_back(',');
+        }
+        return out;
+    }
+
+    std::string m_digits;
+    int m_placesLeft;
+    bool m_thousands;
+    std::size_t m_next = 0;
+};
+
 std::string GroupThousands(const std::string& digits)
 {
-    std::string out;
-    const int n = static_cast<int>(digits.size());
-    for (int i = 0; i < n; ++i) {
-        // A comma goes before each digit that has a multiple of three digits from it to the end:
-        // "1234567" becomes "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0)
-            out.push_back(',');
-        out.push_back(digits[static_cast<std::size_t>(i)]);
-    }
-    return out;
+    return TIntegerWriter(digits, 0, true).Rest();
 }
 
 std::string ExponentText(int exponent, bool alwaysSign, int minDigits)
@@ -260,7 +301,8 @@
     return sections;
 }
 
-// The parts of the number a section prints: integer text (grouped when asked),
+// The parts of the number a section prints: integer digits (padded, but without
+// commas: these are added when the digits are written),
 // fraction text (already cut to what shows) and the exponent.
 struct TNumberParts {
     std::string integer;
@@ -297,8 +339,6 @@
     // Zeros are added in front up to minIntDigits: "00.0" with 0.5 gives the integer "00".
     while (static_cast<int>(parts.integer.size()) < sec.minIntDigits)
         parts.integer.insert(parts.integer.begin(), '0');
-    if (sec.thousands)
-        parts.integer = GroupThousands(parts.integer);
     parts.fraction = FractionDigits(d, sec.decPlaceholders);
     // Fraction zeros beyond the required '0' places are dropped: "#,##0.0#" with 2.5 shows "2.5",
     // not "2.50".
@@ -314,17 +354,12 @@
 {
     const QString& s = sec.text;
     QString out;
-    bool integerDone = false;
+    // Each integer placeholder writes its own share of the digits, so literal text between two of
+    // them stays in place: "# ##0.0" with 1234.5 gives "1 234.5". The point and the exponent write
+    // what is left, which is the whole integer when no placeholder came before them.
+    TIntegerWriter integer(parts.integer, sec.intPlaceholders, sec.thousands);
     bool pointSeen = false;
     std::size_t fractionNext = 0;
-    // The whole integer is written once, at the first integer placeholder, the point or the
-    // exponent, whichever comes first; later integer placeholders write nothing.
-    auto emitInteger = [&] {
-        if (!integerDone) {
-            out += QString::fromStdString(parts.integer);
-            integerDone = true;
-        }
-    };
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == u'"' || c == u'\'') {
@@ -336,7 +371,7 @@
             continue;
         }
         if (IsExponentAt(s, i)) {
-            emitInteger();
+            out += QString::fromStdString(integer.Rest());
             int zeros = 0;
             int j = i + 2;
             while (j < s.size() && s[j] == u'0') {
@@ -353,7 +388,7 @@
         }
         if (c == u'0' || c == u'#') {
             if (!pointSeen) {
-                emitInteger();
+                out += QString::fromStdString(integer.NextPlace());
             } else if (fractionNext < parts.fraction.size()) {
                 out += QChar::fromLatin1(parts.fraction[fractionNext++]);
             }
@@ -361,7 +396,7 @@
         }
         if (c == u'.') {
             if (!pointSeen) {
-                emitInteger();
+                out += QString::fromStdString(integer.Rest());
                 pointSeen = true;
                 // The point shows only when some fraction digit follows it, so "0.##" with 3 gives
                 // "3".
@@ -370,7 +405,7 @@
             }
             continue;
         }
-        // Commas only switch grouping on, which NumberParts has already done.
+        // Commas only switch grouping on; the integer writer puts in the ones that show.
         if (c == u',')
             continue;
         out += c;
